The colour picker button shows its colour as "#RRGGBB", but that value cannot be moved to another picker from the keyboard. With the button focused, the standard Copy and Paste keys should carry the colour as that text, so that colours can be matched exactly.

In keyPressEvent, a few keys open the palette and everything else goes to QPushButton::keyPressEvent. Copy and Paste are therefore not handled by the picker itself. The channel controls hold several pickers and the record page holds one more, so giving two of them exactly the same colour means finding it again in the palette or the colour dialog.

I handle both keys just before the base-class call, using event->matches with QKeySequence::Copy and QKeySequence::Paste. That follows the platform's own bindings, which a hard-coded Ctrl+C would not. Copy writes HexColourText(colour_), the same "#RRGGBB" form that a buddy label shows. Paste goes through SetColour, whose contract is that colourChanged follows only when the colour differs, so pasting the colour already shown tells nobody.

QColor reads more than I want here: it also accepts colour names and forms with alpha, and "transparent" would turn into black because FromQColor keeps just red, green and blue. Paste therefore accepts only seven characters starting with "#" that QColor finds valid, after trimming surrounding whitespace. Any other text leaves the colour alone. The picker consumes both keys even then, so a parent widget no longer gets them from a focused picker through the base class. If a window binds Copy as a shortcut, that shortcut probably wins over this handler, which still has to be checked.

With colour_ at 0x0000FF, Copy leaves the clipboard untouched today; afterwards it holds "#FF0000". Pasting " #003300 " into that picker does nothing now, and afterwards sets 0x003300, which is MakeColourRef(0, 51, 0). Pasting "red" or "#80FF0000" changes no colour either before or after. A test should pin down the copied text, one colourChanged for a new pasted colour, none for the same colour, and none for rejected text.

@@ -8,6 +8,7 @@
  */
 #include "ui/plot/CColorPicker.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QGuiApplication>
@@ -199,6 +200,22 @@
         OpenPalette();
         return;
     }
+    // Copy and Paste carry the colour as "#RRGGBB" text, so one picker can take another's colour.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(HexColourText(colour_).c_str()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        // QColor also reads names and forms with alpha; only the six-digit form is taken, and any
+        // other text leaves the colour as it was.
+        const bool sixDigits = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+        const QColor pasted = sixDigits ? QColor(text) : QColor();
+        if (pasted.isValid()) {
+            SetColour(FromQColor(pasted));
+        }
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
